The attachment sheet tests say little about a user who changes their mind partway. For the caption screen they cover one path: Cancel, then "Yes", with no caption typed. Nothing checks that a typed caption is discarded on that path, that it stays out of the next picture, or that declining the question keeps the screen and the text so that Done still sends both. Closing the picker without choosing anything, from the library or the camera, is not checked either. Please cover these cases, because a mistake here posts something unwanted to a room or loses typed text.

The present test for leaving the caption screen picks a picture, finds the screen, clicks Cancel, taps button 0 of the last alert, and waits until nothing is presented. It then advances the clock by 5000 ms and checks that `posted` is empty. That is one path through a screen with several exits, and on that path the user has typed nothing.

The untested part matters because the caption is the only thing on that screen that the user can lose or leak. The caption screen's documented contract is that Done hands the caption back once, while Cancel asks for confirmation and closes without calling back. A caption typed before Cancel should therefore reach nobody. The present test cannot detect a violation, because it never clicks the Add Caption button before Cancel.

I turn that test into a data-driven one with two rows. In the first row the caption is a null `QString`, which means that the editor is never opened, so the steps are the same as today. In the second row the caption is "Not for the room", so the editor is opened and filled before Cancel. Both rows must end with `posted` empty after the same 5000 ms. I also check that no alert is left once the screen has gone, since `AlertView` removes itself before it calls back.

An empty `posted` list does not show where the abandoned text went, though. The sheet is one object that is reused for every tap, and it has a `mediaCaption()` of its own, so a leaked caption would only appear on the following pick. I therefore want a separate test that abandons "Old pier" on one picture and then sends a second picture without opening the editor.

For that input, the present lines stop after the first picture and have no opinion on the second. With the new test, exactly one post is expected, its caption is the empty string, and its `kReferenceURLKey` is the path of next.png. Checking the path as well as the caption matters, because a late post of the abandoned picture would also give a count of one if the second post went missing.

The other answer to the confirmation is not exercised at all. Declining should bring the user back to the same screen with the text intact. I compare the controller pointer before and after the answer, which rules out a screen that was closed and presented again with an empty editor. I also advance by `kSizeCheckDelayMs` while the screen is still up, to show that declining does not itself send the picture.

To prove that the text survived, I could read it back from the caption view. I prefer to click Done and look at the posted caption, because that is what the room receives. With "Low tide" typed before Cancel, `captionAndDone(QString())` clicks Done without touching the editor again, and the post must carry "Low tide". If the text had been cleared, the post would carry an empty caption and the comparison would fail.

The decline button is addressed as index 1. The existing test already treats index 0 as "Yes", and the question is a yes-or-no one, so the second button is probably the "No". `tapButtonAtIndex` ignores an index that is out of range, so a wrong assumption would leave the alert up. The check for an empty alert list directly after the tap would then fail at the right line, and not somewhere later.

The last gap lies one step earlier, in the picker itself. The contract of `ImagePicker` is that a completion with no media and no error means that the user cancelled. That case is easily confused with an unreadable pick, which also brings no media but does bring an error. I run it for the library and for the camera, with the fake's `answer` reset and its `error` left alone, and expect one request from the right source, no presented screen and no alert.

After half a second on the virtual clock, `posted` must still be empty. I then pick a real picture through the same menu, caption it "Second try" and expect one post with that caption. Without this second half, a sheet that stopped responding after a cancelled pick would still pass, since all the earlier checks, apart from those on the one request, look for the absence of something.

These tests repeat three steps: finding the caption screen, typing into it, and clicking Cancel to get the question. At present `captionAndDone` holds the first two and always finishes with Done, so it cannot be used for a path that ends in Cancel. I considered giving it a flag for which button to click, but a call with a boolean argument would be hard to read, and the name would be wrong half of the time. Small helpers named `captionScreen`, `typeCaption` and `cancelCaptionScreen` describe the steps better.

The way a failure travels through these helpers needs some care. `QVERIFY` returns only from the function it stands in, so a failed check inside a void `typeCaption` would let the caller carry on. I make it return a `bool`, and each caller wraps it in `QVERIFY`. `captionAndDone` then still stops before clicking Done when the typing is refused, exactly as it does now. `cancelCaptionScreen` follows the same idea and returns null when there is no screen or no alert.

`cancelCaptionScreen` returns an `AlertView`, so I include its header directly and do not rely on getting it through the one for `ActionSheet`. A using-declaration next to the existing ones keeps the signatures short. The opening comment lists what the tests cover, so it gains the two ways of backing out.

All the waiting stays on the virtual clock, apart from `QTRY_VERIFY` for the dismissal, which the present test uses for the same purpose. Each new test writes its pictures under names of its own in the shared temporary directory, so none depends on what another has left there. No production behaviour changes. These tests pin down what the caption screen and the picker already promise, and I still have to run them to confirm that the sheet keeps those promises.

@@ -1,7 +1,7 @@
 // The chat window's attachment sheet: its four choices and Cancel, the camera's absence and photo
 // access, the caption screen for pictures, album saves of captures, the size check half a second
-// after the pick, the two keys of what goes to the room, the location choice offline, and a library
-// pick that cannot be read.
+// after the pick, the two keys of what goes to the room, the location choice offline, a library
+// pick that cannot be read, and backing out of the picker or of the caption screen.
 #include "ConversationTestWorld.h"
 
 #include "core/api/PLAppConfigurations.h"
@@ -11,6 +11,7 @@
 #include "media/PLMultiMediaInfo.h"
 #include "platform/Sandbox.h"
 #include "platform/ui/ActionSheet.h"
+#include "platform/ui/AlertView.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/ScreenRegistry.h"
 #include "platform/ui/testing/FakeImagePicker.h"
@@ -28,6 +29,7 @@
 using namespace pelnix;
 using namespace pelnix::test;
 using platform::ui::ActionSheet;
+using platform::ui::AlertView;
 using platform::ui::FakeImagePicker;
 using platform::ui::ImagePicker;
 using platform::ui::PickedMedia;
@@ -52,7 +54,12 @@
     void aLibraryPictureIsCaptionedThenPostedWithTwoKeys();
     void captionsAreResetForEachPick_data();
     void captionsAreResetForEachPick();
+    void leavingTheCaptionScreenPostsNothing_data();
     void leavingTheCaptionScreenPostsNothing();
+    void stayingOnTheCaptionScreenKeepsTheCaption();
+    void anAbandonedCaptionIsNotGivenToTheNextPicture();
+    void cancellingThePickerPostsNothing_data();
+    void cancellingThePickerPostsNothing();
     void aCameraPictureIsSavedAndNeverRefused();
     void aRecordedVideoOverTheLimitIsRefusedHalfASecondLater();
     void aLibraryPickThatCannotBeReadIsRefused();
@@ -72,6 +79,14 @@
     // Sets what the fake picker will answer, then opens the sheet and taps Choose Existing, so the
     // picker sees exactly one library request per call.
     void pickFromLibrary(const QString& path, bool video = false);
+    // Returns the caption screen that the chat presents, or null when it presents none.
+    PLUploadViewerWithCaptionController* captionScreen() const;
+    // Opens the caption editor and types `caption`. False when there is no caption screen or the
+    // editor refuses the text.
+    bool typeCaption(const QString& caption);
+    // Clicks Cancel on the caption screen and returns the alert that asks for confirmation, or null
+    // when there is no caption screen or no alert.
+    AlertView* cancelCaptionScreen();
     // Closes the caption screen with Done after typing `caption` (null: editor never opened).
     void captionAndDone(const QString& caption);
 
@@ -164,16 +179,37 @@
     shownSheet()->tapButtonAtIndex(PLUploadActionSheet::ChooseExistingIndex);
 }
 
+PLUploadViewerWithCaptionController* TestAttachmentSheet::captionScreen() const {
+    return qobject_cast<PLUploadViewerWithCaptionController*>(chat->presentedViewController());
+}
+
+// Reports failure by its result, because a QVERIFY here would return from this helper only.
+bool TestAttachmentSheet::typeCaption(const QString& caption) {
+    auto* screen = captionScreen();
+    if (!screen)
+        return false;
+    screen->addCaptionButton()->click();
+    return screen->captionView()->captionsTextView()->insertAsTyped(caption);
+}
+
+AlertView* TestAttachmentSheet::cancelCaptionScreen() {
+    auto* screen = captionScreen();
+    if (!screen)
+        return nullptr;
+    screen->cancelButton()->click();
+    if (world->window->alerts().isEmpty())
+        return nullptr;
+    return world->window->alerts().last();
+}
+
 // Expects the caption screen to be the chat's presented controller. A null caption skips the Add
 // Caption button, so the editor is never opened. An empty but non-null caption opens the editor
 // and types nothing. Done is clicked in every case.
 void TestAttachmentSheet::captionAndDone(const QString& caption) {
-    auto* screen = qobject_cast<PLUploadViewerWithCaptionController*>(chat->presentedViewController());
+    auto* screen = captionScreen();
     QVERIFY(screen);
-    if (!caption.isNull()) {
-        screen->addCaptionButton()->click();
-        QVERIFY(screen->captionView()->captionsTextView()->insertAsTyped(caption));
-    }
+    if (!caption.isNull())
+        QVERIFY(typeCaption(caption));
     screen->doneButton()->click();
 }
 
@@ -321,17 +357,106 @@
     QCOMPARE(video.fileMime, QStringLiteral("video/mp4"));
 }
 
+// caption is what the user types before Cancel; null means that the editor is never opened.
+void TestAttachmentSheet::leavingTheCaptionScreenPostsNothing_data() {
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("editor never opened") << QString();
+    QTest::newRow("caption typed") << QStringLiteral("Not for the room");
+}
+
 // Cancelling the caption screen asks for confirmation, and the first button of that alert is Yes.
 // Even 5000 ms on the clock, far past the size-check delay, brings no post.
 void TestAttachmentSheet::leavingTheCaptionScreenPostsNothing() {
+    QFETCH(QString, caption);
     pickFromLibrary(writePicture(QStringLiteral("leave.png"), QSize(300, 200)));
-    auto* screen = qobject_cast<PLUploadViewerWithCaptionController*>(chat->presentedViewController());
-    QVERIFY(screen);
-    screen->cancelButton()->click();
-    world->window->alerts().last()->tapButtonAtIndex(0); // "Yes"
+    QVERIFY(captionScreen());
+    if (!caption.isNull())
+        QVERIFY(typeCaption(caption));
+    AlertView* question = cancelCaptionScreen();
+    QVERIFY(question);
+    question->tapButtonAtIndex(0); // "Yes"
     QTRY_VERIFY(!chat->presentedViewController());
+    QVERIFY(world->window->alerts().isEmpty());
     ConversationWorld::advance(5000);
     QVERIFY(posted.isEmpty());
+}
+
+// Declining the confirmation returns to the same caption screen, and Done then posts the picture
+// with the caption typed before Cancel.
+void TestAttachmentSheet::stayingOnTheCaptionScreenKeepsTheCaption() {
+    pickFromLibrary(writePicture(QStringLiteral("stay.png"), QSize(300, 200)));
+    auto* screen = captionScreen();
+    QVERIFY(screen);
+    QVERIFY(typeCaption(QStringLiteral("Low tide")));
+    AlertView* question = cancelCaptionScreen();
+    QVERIFY(question);
+    question->tapButtonAtIndex(1); // "No"
+    QVERIFY(world->window->alerts().isEmpty());
+    QCOMPARE(captionScreen(), screen);
+    // Declining does not send the picture by itself.
+    ConversationWorld::advance(PLUploadActionSheet::kSizeCheckDelayMs);
+    QVERIFY(posted.isEmpty());
+    // The null caption clicks Done without touching the editor again.
+    captionAndDone(QString());
+    QTRY_VERIFY(!chat->presentedViewController());
+    ConversationWorld::advance(PLUploadActionSheet::kSizeCheckDelayMs);
+    QCOMPARE(posted.size(), 1);
+    QCOMPARE(posted.first().value("PLMediaInfoKey").value<PLMultiMediaInfo>().caption,
+             QStringLiteral("Low tide"));
+}
+
+// A caption given up with its picture must not turn up on the picture picked after it.
+void TestAttachmentSheet::anAbandonedCaptionIsNotGivenToTheNextPicture() {
+    pickFromLibrary(writePicture(QStringLiteral("abandoned.png"), QSize(300, 200)));
+    QVERIFY(typeCaption(QStringLiteral("Old pier")));
+    AlertView* question = cancelCaptionScreen();
+    QVERIFY(question);
+    question->tapButtonAtIndex(0); // "Yes"
+    QTRY_VERIFY(!chat->presentedViewController());
+
+    const QString next = writePicture(QStringLiteral("next.png"), QSize(300, 200));
+    pickFromLibrary(next);
+    captionAndDone(QString());
+    QTRY_VERIFY(!chat->presentedViewController());
+    ConversationWorld::advance(PLUploadActionSheet::kSizeCheckDelayMs);
+    // The path shows that the one post is the second picture and not a late first one.
+    QCOMPARE(posted.size(), 1);
+    const QVariantMap selection = posted.first();
+    QCOMPARE(selection.value("PLMediaInfoKey").value<PLMultiMediaInfo>().caption, QStringLiteral(""));
+    const QVariantMap pickerInfo = selection.value("PLPickerSelectionInfoKey").toMap();
+    QCOMPARE(pickerInfo.value(PLPickerInfo::kReferenceURLKey).toString(), next);
+}
+
+void TestAttachmentSheet::cancellingThePickerPostsNothing_data() {
+    QTest::addColumn<bool>("fromCamera");
+    QTest::newRow("library") << false;
+    QTest::newRow("camera") << true;
+}
+
+// No media and no error is the picker's answer when the user cancels it. Unlike an unreadable pick,
+// it brings no alert, and the menu serves the next pick as usual.
+void TestAttachmentSheet::cancellingThePickerPostsNothing() {
+    QFETCH(bool, fromCamera);
+    picker->cameraAvailable = true;
+    picker->answer.reset();
+    tapAttach();
+    shownSheet()->tapButtonAtIndex(fromCamera ? PLUploadActionSheet::TakePhotoIndex
+                                              : PLUploadActionSheet::ChooseExistingIndex);
+    QCOMPARE(picker->requests.size(), 1);
+    QCOMPARE(picker->requests.first().source,
+             fromCamera ? ImagePicker::Source::Camera : ImagePicker::Source::PhotoLibrary);
+    QVERIFY(!chat->presentedViewController());
+    ConversationWorld::advance(PLUploadActionSheet::kSizeCheckDelayMs);
+    QVERIFY(world->window->alerts().isEmpty());
+    QVERIFY(posted.isEmpty());
+
+    pickFromLibrary(writePicture(QStringLiteral("second.png"), QSize(300, 200)));
+    captionAndDone(QStringLiteral("Second try"));
+    QTRY_VERIFY(!chat->presentedViewController());
+    ConversationWorld::advance(PLUploadActionSheet::kSizeCheckDelayMs);
+    QCOMPARE(posted.size(), 1);
+    QCOMPARE(posted.first().value("PLMediaInfoKey").value<PLMultiMediaInfo>().caption,
+             QStringLiteral("Second try"));
 }
 
 // The limit is set to 16 bytes, far below a 640 × 480 capture, yet the camera picture is still
